When the firmware writes the same trace line, or the same short group of lines, many times in a row, the log receives every copy. The log file has a size limit, so the copies push out text that matters and make the rest hard to read. Within one fetched batch of trace text, please log an immediately repeating line or group of up to eight lines once, followed by a line saying how many lines repeated and how often. Where this would save no line, the text should be logged as it is today. Order must be kept.

On a successful fetch, fetchTraceMessages decodes the reply into one text and walks through it with find and substr. Each piece between newlines becomes one Info line. The loop has no memory of the line before, so a firmware that reports the same condition forty times in one batch produces forty identical lines in the log.

That matters here because this log is small. The logger gives its module a file of its own with a MaximumLogFileSize of 204800 bytes, so copies compete directly with the text somebody wants to read. The copies carry only one piece of information, namely how many there are, and a single line can hold that.

The simplest version compares each line with the previous one and counts. It handles a stuck "poll" line but not a firmware loop that prints two or three lines per round, because neighbouring lines then always differ. I want both cases, so I look for a block of consecutive lines that is followed at once by equal copies of itself. A single line is just a block of length one.

To compare blocks I need the lines as a sequence rather than a cursor in a string. So I separate splitting from logging: splitTraceLines returns the lines as string views into the decoded text. It keeps the present rules exactly, including the std::min that turns npos into the end of the text. "a\nb" still gives two lines, a trailing newline adds no empty line, and an empty line in the middle counts. The views stay valid because the decoded text lives until the end of the if statement that holds it.

For each position, findBlock tries block lengths from one to eight and asks countRepeats how many equal copies follow directly. It keeps the length that leaves out the most lines, and on a tie the shorter one wins because the comparison is strict. Eight is a judgement: it should cover the few lines that a firmware loop prints per round, and it keeps the search at each position to eight attempts.

A summary costs a line itself, so it must earn its place. If a line occurs only twice, replacing the second copy with a summary saves nothing and reads worse. findBlock therefore accepts a block only when its copies amount to at least two lines. "x\nx" is logged as two lines, exactly as now, while three equal lines become one line and a summary.

Take "poll\npoll\npoll\npoll\ndone". The present loop logs five lines: "poll" four times and then "done". With the new code, length one at the first position finds three further copies, which is three lines left out, and length two finds one further copy, which is two lines. Length one wins, and the log shows "poll", "[last 1 line repeated 3 times]" and "done".

The second example is "a\nb\na\nb\nc". Today it is five lines. At the first position length one finds no copy, because "b" follows "a", but length two finds one copy of the pair, and two lines meet the threshold. The log then shows "a", "b", "[last 2 lines repeated 1 time]" and "c". An incomplete round at the end, as in "a\nb\na\nb\na", is not swallowed: its last "a" is logged after the summary, because countRepeats accepts only whole copies.

Order holds because the loop always moves forward by the block and its copies, lineCount times repeats plus one. Without an accepted block, findBlock returns one line with zero repeats, so the loop logs that line and advances by one. Indexing stays inside the vector as well: a longer block is accepted only after countRepeats has found a complete copy behind it, and the default length of one is safe because the loop condition holds.

I considered carrying the comparison across fetches, so that a line repeated from one batch to the next is collapsed too. That would need state in the class, and it would raise the question of when a pending count is written: at the next different line, when tracing goes off, or at destruction. Until then the log would lag behind the firmware. Working within one batch needs no member, and each batch is fully written before the next fetch is requested. The cost is that a message repeated once per batch still appears each time.

Comparison is on exact bytes. If a firmware puts a counter or a time into each line, the lines differ and are all logged, which I think is right, because dropping them would lose information. The summary is in square brackets and at Info level, so it lands next to the lines it describes and passes the same level test.

One small cost is that the text is now split and searched even when Info lines are switched off, whereas today substr runs only inside the log statement. A management message is limited by its 16-bit length field, and an accepted block is skipped together with its copies, so the work per batch stays modest. I prefer that to a separate level test around the loop. The request, the result check and the interface towards the owner are not involved, so only somebody reading the log notices a difference. The header comment of the file describes what reaches the log, so it should mention the summary as well.

A test should feed replies through the channel and compare the logged Info lines. I would pin both examples above, a line that occurs exactly twice and stays as two lines, and a block of eight lines repeated once, which is collapsed, next to one of nine distinct lines, which is not. Distinct lines with an empty one in the middle and a trailing newline should come out as they do today. Finally, the same line in two successive replies should be logged in both, so that the limit to one batch is a documented behaviour and not an accident.

@@ -4,10 +4,18 @@
  * successful fetch raises the event again until the adapter has nothing waiting. A counter of
  * announcements, compared before and after each fetch, shows whether the host keeps up; too large
  * a backlog switches tracing off.
+ *
+ * Lines that repeat at once within one fetched text are logged a single time, followed by a line
+ * that tells how many lines were repeated and how often.
  */
 #include "core/device/protocol/FirmwareTraceLoggerImpl.h"
 
 #include "core/device/protocol/DeviceRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vx::nazo::vx3::device {
 
@@ -61,6 +69,65 @@
         notify(FirmwareTraceEvent{});
 }
 
+namespace {
+
+// The most lines that are recognised as one repeating block.
+constexpr std::size_t LongestBlock = 8;
+// A summary takes a line itself, so it replaces at least this many.
+constexpr std::size_t FewestRepeatedLines = 2;
+
+// Consecutive lines of a trace text, and how many equal copies of them follow directly.
+struct TraceBlock {
+    std::size_t lineCount = 1;
+    std::size_t repeats = 0;
+
+    std::size_t repeatedLines() const { return lineCount * repeats; }
+};
+
+// The lines as views into the text. "a\nb" gives "a" and "b"; a trailing newline adds no empty
+// line, but an empty line in the middle counts.
+std::vector<std::string_view> splitTraceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline, find gives npos and the minimum turns that into the end of
+        // the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many whole copies of the `length` lines at `first` follow them directly.
+std::size_t countRepeats(const std::vector<std::string_view>& lines, std::size_t first,
+                         std::size_t length) {
+    const std::string_view* block = lines.data() + first;
+    std::size_t repeats = 0;
+    std::size_t next = first + length;
+    while (next + length <= lines.size() &&
+           std::equal(block, block + length, lines.data() + next)) {
+        ++repeats;
+        next += length;
+    }
+    return repeats;
+}
+
+// The block at `first` whose copies are the most lines, the shortest of equals; a single line
+// without repeats when no block is worth a summary.
+TraceBlock findBlock(const std::vector<std::string_view>& lines, std::size_t first) {
+    TraceBlock best;
+    for (std::size_t length = 1; length <= LongestBlock; ++length) {
+        const TraceBlock block{length, countRepeats(lines, first, length)};
+        if (block.repeatedLines() >= FewestRepeatedLines &&
+            block.repeatedLines() > best.repeatedLines())
+            best = block;
+    }
+    return best;
+}
+
+} // namespace
+
 void FirmwareTraceLoggerImpl::fetchTraceMessages() {
     if (!enabled_)
         return;
@@ -71,14 +138,17 @@
     const std::uint16_t result = channel_.sendAndWait(request, reply);
     if (result == Result::Success) {
         if (const auto text = decodeTraceText(reply)) {
-            std::size_t start = 0;
-            while (start < text->size()) {
-                // Without a further newline, find gives npos and the minimum turns that into the
-                // end of the text. "a\nb" logs "a" and "b"; a trailing newline adds no empty line,
-                // but an empty line in the middle is logged.
-                const std::size_t end = std::min(text->find('\n', start), text->size());
-                VX_LOG(sys::Logger::Info) << text->substr(start, end - start);
-                start = end + 1;
+            const std::vector<std::string_view> lines = splitTraceLines(*text);
+            std::size_t first = 0;
+            while (first < lines.size()) {
+                const TraceBlock block = findBlock(lines, first);
+                for (std::size_t i = 0; i < block.lineCount; ++i)
+                    VX_LOG(sys::Logger::Info) << lines[first + i];
+                if (block.repeats > 0)
+                    VX_LOG(sys::Logger::Info)
+                        << "[last " << block.lineCount << (block.lineCount == 1 ? " line" : " lines")
+                        << " repeated " << block.repeats << (block.repeats == 1 ? " time]" : " times]");
+                first += block.lineCount * (block.repeats + 1);
             }
         }
         // Asks for another fetch after any success, since more text may be waiting; the cycle ends
